Loading a saved drill checks that indices and the position fit the items, but not that the saved progress agrees with itself. A drill can load with a wrong letter marked right, or with an unmastered item that no round will ask again, and it can then run into an empty round. Loading should refuse a drill whose round order, outcomes, mastered items and done state contradict each other, or whose progress values have the wrong JSON type. Drills saved today must still load. Saving the same drill twice should also give its answers in the same order.

The loader in `fromJson` treats each part of the progress on its own. It checks that the indices in `order`, `mastered` and `answers` lie in `[0, count)`, that `order` has no repeats, that an answer's index is in `order`, and that the position falls inside a non-empty order. It never asks whether these parts fit together, so a JSON object can pass every check and still describe a drill that no sequence of calls produces.

The worst consequence shows up at the end of a round. `next` collects the items whose outcome is not correct, assigns that list to `m_order` and sets `m_position` to 0. This is sound only if at least one item is wrong. That holds as long as every item outside the round is already mastered, because a round with nothing wrong then means a finished drill. `fromJson` does not enforce this condition.

Take three items with round 2, order `[1]`, position 0, answers `[[1, "B", true]]`, mastered `[1]` and done false, where B is the right letter for item 1. The present lines accept all of it. Items 0 and 2 are neither mastered nor in the round, so the drill is not finished. When `next` reaches the end of this round, it finds no wrong item and makes an empty round 3. No item is current from then on, and items 0 and 2 cannot come back.

The second kind of contradiction is quieter. Take one item with options A and B and right answer B, saved in round 1 with answers `[[0, "A", true]]` and mastered `[0]`. The present loop stores an `Outcome` with letter A and `correct` set, because it reads the letter and the flag without looking at the item. `DrillBackend` passes `currentOutcome()->correct` and `currentOutcome()->letter` on, so the candidate is probably shown a wrong letter as a right answer.

The class itself defines what agreement means, so I do not need to invent any rules. Round 1 is the order 0 to n−1, and each later round keeps the open items of the round before in the same sequence, so every order is strictly ascending. `record` masters an item on a right outcome and never takes that back. The mastered set is therefore exactly the items outside the round plus the items answered right in it.

That last fact gives the central check. `masteredFrom` derives the mastered set from the order and the outcomes, and `fromJson` compares it with the stored one. In the first example it gives `{0, 1, 2}`, the stored set is `{1}`, and the drill is refused. The comparison works in both directions: it also refuses a mastered item that is still unanswered, or answered wrongly, in the current round.

I considered ignoring the stored `mastered` array and using the derived set instead. That would silently repair the first example, but it would also hide that the data is wrong, and it would trust the order and the answers for no better reason than it trusts the mastered items. The header promises none for anything without consistent progress, so refusing is what callers are already told to expect. An extra guard in `next` against an empty list would treat only one symptom.

For single outcomes, `outcomeFits` asks whether `answer` or `grade` could have stored the value. A card must have an empty letter, and either verdict is fine because the candidate grades it. A question with options needs a letter that equals one option's letter exactly, since `answer` stores the option's own letter rather than the typed one. The verdict must match `isRight`, the same case-insensitive comparison that `answer` makes. In the second example `isRight` is false for A while the flag says true, so the drill is refused.

I want the rules shared rather than written twice, because a loader that drifts from the class would start refusing good drills. `answer` therefore uses `isRight`, `start` builds its order with `firstOrder`, and `next` takes the following round from `openIn`. `masteredFrom` is then simply the complement of `openIn`. An unanswered item counts as open there, which is right for a half-finished round and makes no difference in `next`, where every item of the round has an outcome.

The JSON types need a firmer hand as well. Today a missing `mastered` or `answers` value reads as an empty array, a letter that is not text reads as an empty string, and a missing `done` reads as false. `toJson` writes all of these keys with fixed types, so I can require arrays, a string letter and real booleans. A second outcome for the same item is refused too, where the present `insert` lets the later one overwrite the earlier one.

The `done` flag gets its own check. `next` sets it only on a finished drill, so a stored true with items still open is a contradiction. The reverse is legitimate: after the last right answer the drill is finished, but `done` stays false until the candidate moves on. I must not refuse that state, so the condition tests `done` together with `finished()` and says nothing about a finished drill that is not done.

Compatibility with saved drills matters most here. `toJson` walks `m_answers`, a `QHash`, so existing data holds its answers in arbitrary order, and the loader has to accept any sequence. It does, because `answersOf` only looks at membership. The mastered indices are compared as sets for the same reason, so their order does not matter. I also do not refuse an item whose right letter is missing from its options: such a drill can be saved today, and its wrong outcomes remain consistent.

The hash order is also a flaw in saving. The comment in `toJson` says the mastered indices are sorted so that the same drill gives the same JSON, yet the answers beside them have no fixed order. Walking `m_order` and writing the outcomes that exist gives round order, which needs no sort. The triples keep their shape, so the format version stays as it is.

Tests should pin down both directions. Round trips should cover a fresh drill, a half-answered round 1, a round 2 with mastered items outside it, a finished drill before and after the final `next`, and a graded card. Refusals should start from valid JSON and alter one thing at a time: a flipped verdict, an unknown letter, a repeated answer, a shortened round 1, a descending later order, a missing mastered index, and `done` set too early. The existing restart test, which expects item 0 to come back with a right outcome, should still hold, since that state has item 0 mastered.

@@ -3,7 +3,8 @@
  * 1 to every item in order. answer and grade store an Outcome for the current item through record,
  * which also marks right answers as mastered. next walks the round, goes back to gaps, then opens
  * a round of the wrong ones, until every item is mastered. toJson and fromJson keep the whole
- * state, and fromJson refuses indices or a position that do not fit the items.
+ * state, and fromJson refuses progress that does not fit the items or contradicts itself: the
+ * order, the outcomes, the mastered items and done must agree with each other.
  */
 #include "models/practice/Drill.h"
 
@@ -13,6 +14,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace tuvek {
 
@@ -77,6 +80,116 @@
     for (int v : values)
         array.append(v);
     return array;
+}
+
+using Outcomes = QHash<int, Drill::Outcome>;
+
+// The item indices in a stored array; none when the value is not an array or when an element is
+// not a whole number in [0, count). toInt(-1) gives -1 for text and for 1.5, so both fail.
+std::optional<QList<int>> indicesOf(const QJsonValue &value, int count)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<int> indices;
+    for (const QJsonValue &v : value.toArray()) {
+        const int i = v.toInt(-1);
+        if (i < 0 || i >= count)
+            return std::nullopt;
+        indices.append(i);
+    }
+    return indices;
+}
+
+// The order of round 1: every item, from 0 to count - 1.
+QList<int> firstOrder(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Whether a round can have this order. Round 1 holds every item; a later round holds some of the
+// items of the round before in the same sequence, so its indices only ever ascend.
+bool orderFits(const QList<int> &order, int round, int count)
+{
+    if (round < 1 || order.isEmpty())
+        return false;
+    if (round == 1)
+        return order == firstOrder(count);
+    return std::adjacent_find(order.cbegin(), order.cend(), std::greater_equal<>()) == order.cend();
+}
+
+// Whether the letter is the item's right answer, ignoring case.
+bool isRight(const DrillItem &item, const QString &letter)
+{
+    return letter.compare(item.correctAnswer, Qt::CaseInsensitive) == 0;
+}
+
+// Whether answer or grade could have stored this outcome for the item. A card has no letter and
+// takes either verdict; otherwise the letter is an option's own and decides the verdict.
+bool outcomeFits(const DrillItem &item, const Drill::Outcome &outcome)
+{
+    if (item.isCard())
+        return outcome.letter.isEmpty();
+    const bool known = std::any_of(item.options.cbegin(), item.options.cend(),
+                                   [&](const PackOption &o) { return o.letter == outcome.letter; });
+    return known && outcome.correct == isRight(item, outcome.letter);
+}
+
+// The items of a round without a right outcome in it, in round order. Unanswered ones count too.
+QList<int> openIn(const QList<int> &order, const Outcomes &answers)
+{
+    QList<int> open;
+    for (int i : order)
+        if (!answers.value(i).correct)
+            open.append(i);
+    return open;
+}
+
+// The mastered items that follow from a round: an item leaves the rounds only by a right answer,
+// so every item that is not open in this round has been answered right.
+QSet<int> masteredFrom(int count, const QList<int> &order, const Outcomes &answers)
+{
+    const QList<int> open = openIn(order, answers);
+    QSet<int> mastered;
+    for (int i = 0; i < count; ++i)
+        if (!open.contains(i))
+            mastered.insert(i);
+    return mastered;
+}
+
+// The outcomes as [index, letter, correct] triples, in round order.
+QJsonArray answersJson(const QList<int> &order, const Outcomes &answers)
+{
+    QJsonArray array;
+    for (int i : order) {
+        const auto it = answers.constFind(i);
+        if (it != answers.cend())
+            array.append(QJsonArray{i, it->letter, it->correct});
+    }
+    return array;
+}
+
+// Reads what answersJson writes, with the triples in any order. One bad triple, an item outside
+// the round, a second outcome for an item or an outcome that does not fit its item refuses all.
+std::optional<Outcomes> answersOf(const QJsonValue &value, const QList<DrillItem> &items, const QList<int> &order)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    Outcomes answers;
+    for (const QJsonValue &v : value.toArray()) {
+        const QJsonArray a = v.toArray();
+        if (a.size() != 3 || !a.at(1).isString() || !a.at(2).isBool())
+            return std::nullopt;
+        const int i = a.at(0).toInt(-1);
+        if (!order.contains(i) || answers.contains(i))
+            return std::nullopt;
+        const Drill::Outcome outcome{a.at(1).toString(), a.at(2).toBool()};
+        if (!outcomeFits(items.at(i), outcome))
+            return std::nullopt;
+        answers.insert(i, outcome);
+    }
+    return answers;
 }
 
 } // namespace
@@ -100,8 +213,7 @@
         d.m_items.append(std::move(item));
     }
     // Round 1 is the order 0 to n−1. With no items the order is empty, and current() is then −1.
-    for (int i = 0; i < d.m_items.size(); ++i)
-        d.m_order.append(i);
+    d.m_order = firstOrder(int(d.m_items.size()));
     return d;
 }
 
@@ -127,7 +239,7 @@
 void Drill::record(Outcome outcome)
 {
     // Callers have already checked currentItem, so i is a real index here. Mastery is only ever
-    // added, never removed.
+    // added, never removed; masteredFrom relies on that when a saved drill is checked.
     const int i = current();
     if (outcome.correct)
         m_mastered.insert(i);
@@ -149,7 +261,7 @@
     });
     if (chosen == item->options.cend())
         return false;
-    record(Outcome{chosen->letter, chosen->letter.compare(item->correctAnswer, Qt::CaseInsensitive) == 0});
+    record(Outcome{chosen->letter, isRight(*item, chosen->letter)});
     return true;
 }
 
@@ -186,11 +298,9 @@
         }
     }
     // Every item of the round has an outcome here; the wrong ones, kept in round order, become the
-    // next round.
-    QList<int> wrong;
-    for (int i : std::as_const(m_order))
-        if (!m_answers.value(i).correct)
-            wrong.append(i);
+    // next round. There is at least one: the items outside the round are mastered, so with none
+    // wrong the drill would be finished.
+    const QList<int> wrong = openIn(m_order, m_answers);
     ++m_round;
     m_order = wrong;
     m_position = 0;
@@ -214,10 +324,9 @@
     QJsonArray items;
     for (const DrillItem &item : m_items)
         items.append(itemJson(item));
-    QJsonArray answers;
-    for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
-        answers.append(QJsonArray{it.key(), it->letter, it->correct});
-    // A QSet has no fixed order, so the indices are sorted to give the same drill the same JSON.
+    // Neither a QHash nor a QSet has a fixed order, so the answers are written in round order and
+    // the mastered indices are sorted, to give the same drill the same JSON.
+    const QJsonArray answers = answersJson(m_order, m_answers);
     QList<int> mastered(m_mastered.cbegin(), m_mastered.cend());
     std::sort(mastered.begin(), mastered.end());
     return QJsonObject{{"v"_L1, formatVersion},
@@ -255,35 +364,32 @@
         d.m_items.append(std::move(*item));
     }
     const int count = int(d.m_items.size());
-    // An index must be a JSON number that is a whole int in [0, count); toInt(-1) gives −1 for
-    // 1.5, so a fraction fails.
-    const auto valid = [count](const QJsonValue &v) { return v.isDouble() && v.toInt(-1) >= 0 && v.toInt(-1) < count; };
     d.m_round = json.value("round"_L1).toInt(0);
-    for (const QJsonValue &v : json.value("order"_L1).toArray()) {
-        // The round's order must not repeat an item.
-        if (!valid(v) || d.m_order.contains(v.toInt()))
-            return std::nullopt;
-        d.m_order.append(v.toInt());
-    }
-    for (const QJsonValue &v : json.value("mastered"_L1).toArray()) {
-        if (!valid(v))
-            return std::nullopt;
-        d.m_mastered.insert(v.toInt());
-    }
-    for (const QJsonValue &v : json.value("answers"_L1).toArray()) {
-        const QJsonArray a = v.toArray();
-        // Each answer must be an [index, letter, correct] triple whose index is in this round's
-        // order; the letter is not checked against the item's options.
-        if (a.size() != 3 || !valid(a.at(0)) || !d.m_order.contains(a.at(0).toInt()))
-            return std::nullopt;
-        d.m_answers.insert(a.at(0).toInt(), Outcome{a.at(1).toString(), a.at(2).toBool()});
-    }
+    std::optional<QList<int>> order = indicesOf(json.value("order"_L1), count);
+    if (!order || !orderFits(*order, d.m_round, count))
+        return std::nullopt;
+    d.m_order = std::move(*order);
+    // The position must fall inside the order, which keeps current() valid after loading.
     d.m_position = json.value("position"_L1).toInt(-1);
-    d.m_done = json.value("done"_L1).toBool();
-    // The round must be at least 1, and the position must fall inside a non-empty order, which
-    // keeps current() valid after loading.
-    if (d.m_round < 1 || d.m_order.isEmpty() || d.m_position < 0 || d.m_position >= d.m_order.size())
-        return std::nullopt;
+    if (d.m_position < 0 || d.m_position >= d.m_order.size())
+        return std::nullopt;
+    std::optional<Outcomes> answers = answersOf(json.value("answers"_L1), d.m_items, d.m_order);
+    if (!answers)
+        return std::nullopt;
+    d.m_answers = std::move(*answers);
+    // The mastered items must be the ones that the order and the outcomes imply. Otherwise an item
+    // could be neither mastered nor in the round, and next would never ask it again.
+    const std::optional<QList<int>> mastered = indicesOf(json.value("mastered"_L1), count);
+    if (!mastered)
+        return std::nullopt;
+    d.m_mastered = QSet<int>(mastered->cbegin(), mastered->cend());
+    if (d.m_mastered != masteredFrom(count, d.m_order, d.m_answers))
+        return std::nullopt;
+    // next sets done only on a finished drill; a finished drill that is not done yet is fine.
+    const QJsonValue done = json.value("done"_L1);
+    if (!done.isBool() || (done.toBool() && !d.finished()))
+        return std::nullopt;
+    d.m_done = done.toBool();
     return d;
 }
 
